When a serial port or pseudo-terminal fails during a run, the simulator's error line gives a reason but not which port it was, and a second port failing at the same moment goes unmentioned. Users running two ports need every failed one identified by path and UART, so they know which cable or device to check.

On each tick, step asks the binary port and then the NMEA port whether it has failed. At the first failure it prints "port failed: " followed by port->error(), calls finish(1) and returns. The loop iterates over bare port pointers, so the message has nothing but the error text to tell the two ports apart. Because of the early return, the NMEA port is never asked once the binary port has failed. Two adapters that share a hub can plausibly disappear within the same tick, and the user then hears about just one of them.

The Ports struct already holds what is missing: binary_path and nmea_path stay beside the pointers after opening, and the struct's comments tie the binary port to UART 2 and the NMEA port to UART 1. I therefore iterate over each pointer together with its path and UART label. The alternative is to have SimPort put its name into error(), but that changes an interface for information Run already owns. The path goes through kestrin::printable, because a port name is outside text and must not break the error line.

Suppose only the NMEA port on /dev/ttyUSB1 fails, and its error text is "device gone". The present line reads "port failed: device gone", and the new one reads "port failed: /dev/ttyUSB1 (UART 1): device gone". If the binary port on /dev/ttyUSB0 fails in the same tick with the same text, the present code still prints a single "port failed: device gone". The new code prints one line for UART 2 and then one for UART 1.

The run must still end once and with status 1, so the loop only records that a failure occurred, and finish(1) is called once after it. A null pointer still means a port that was not asked for, and it is skipped as before. The comment on Ports gives the comparison in TruthFile::open as the reason for keeping the paths, so it needs the second reason too. A test should pin down the path and UART label for a single failure, and both lines with exit status 1 when the two ports fail together.

@@ -55,7 +55,8 @@
 }
 
 // A null pointer stands for a port that was not asked for, so users of the pointers test them
-// first. The paths are kept after opening because TruthFile::open compares its own file with them.
+// first. The paths are kept after opening because TruthFile::open compares its own file with them
+// and Run names a failed port by its path.
 struct Ports {
     std::unique_ptr<SimPort> binary;  // UART 2
     std::unique_ptr<SimPort> nmea;    // UART 1
@@ -257,12 +258,20 @@
             finish(1);
             return;
         }
-        for (const auto& port : {ports_.binary.get(), ports_.nmea.get()}) {
+        // Both ports are asked before the run ends, so that two lost at once are both named.
+        bool port_failed = false;
+        for (auto [port, path, uart] :
+             {std::tuple{ports_.binary.get(), &ports_.binary_path, "UART 2"},
+              std::tuple{ports_.nmea.get(), &ports_.nmea_path, "UART 1"}}) {
             if (port != nullptr && port->failed()) {
-                error_line("port failed: " + port->error().toStdString());
-                finish(1);
-                return;
+                error_line("port failed: " + kestrin::printable(*path) + " (" + uart +
+                           "): " + port->error().toStdString());
+                port_failed = true;
             }
+        }
+        if (port_failed) {
+            finish(1);
+            return;
         }
         const bool replay_done = replay_ && replay_->finished();
         // Tested at the end of the tick, so the tick that reaches the limit is still sent and
